A clean-up can let go of logs that its own rules promise to keep. With the near-best rule at 1.5 % and a group best of 100000 ms, a lap of exactly 101500 ms misses the limit because of rounding. With the recent rule at 30 days, a log whose Date Time shows a date but no time counts as made at midnight, so it can go up to a day too early. Please make laps exactly on the percentage count as near best, and keep a date-only log while any moment of that day is still recent. A log deleted by mistake is lost.

The plan decides which logs a clean-up deletes, so the two possible errors are not equally bad. A log that stays by mistake can go next time, while a log that goes by mistake is lost. I therefore look at the places where a row sits on the edge of a rule, and two of them work against the row today: the limit in KeepByLaps and the age test in IsRecent.

KeepByLaps computes the limit as the group's best lap times (1.0 + nearBestPercent / 100.0) and keeps a row whose best lap is at most that limit. The comparison includes the bound, and KeepRules describes the rule as a lap within nearBestPercent % of the group's best, so a lap exactly on the percentage should stay. The cause of the problem is the factor: most decimal percentages have no exact binary form, and adding 1.0 rounds once more. When the stored factor is slightly too small, the product can land just below the whole millisecond it stands for.

A concrete case is a best of 100000 ms with 1.5 %. The factor 1.015 is stored about 1e-16 too low, and the product comes out about 1.5e-11 ms below 101500. A lap of 101500 ms fails the comparison with that limit, so unless another rule keeps the row, it goes. With 2 % the factor happens to be stored slightly high, the product is 102000, and a lap of 102000 ms is kept. Whether the lap on the bound survives thus depends on the digits of the percentage, which no user could predict.

I want to derive only the allowance from the percentage and then add it to the best lap, which is a whole number. For 1.5 % this gives 100000 * 1.5 / 100.0, which is exactly 1500, so the limit becomes 101500. The lap of 101500 ms stays, and one of 101501 ms still has no claim under this rule.

Working out the allowance separately does not suffice for every percentage. With 2.3 % the value 2.3 is itself stored slightly low, and 100000 * 2.3 / 100.0 comes out a tiny fraction below 2300. Cutting that to whole milliseconds would give 2299 and lose the lap of 102300 ms, which the present factor loses as well. So I add a slack of 1e-6 ms before std::floor. This is far larger than the rounding error for any realistic lap time, yet far smaller than one millisecond, so it does not let in a lap that is really slower.

Rounding to the nearest millisecond looks simpler, but it would be wrong in the other direction: an allowance of 1500.6 ms would become 1501 and admit a lap beyond the percentage. Adding the slack directly to the present product would also repair the examples above. I prefer the floored allowance because the limit is then a whole number of milliseconds, like the laps it is compared with, and its bound can be stated exactly in a comment. Since bestLapMs is an integer, cutting the fraction off the limit changes no comparison by itself. A negative nearBestPercent such as -2.0 still gives a limit below the best lap, as it does now.

The second problem is in the age rule. RowDateTime accepts a date with seconds, a date with minutes, or a date alone, and the last of these gives midnight. IsRecent then compares that midnight with now.addDays(-days) as if it were a known time. For a log that shows no time, midnight is only the earliest moment it can mean, so the comparison treats the log as older than it may be.

Take now as 31 March 12:00 and 30 days, so that the bound is 1 March 12:00. A log that shows only 1 March is read as 1 March 00:00, which is before the bound, so the recent rule does not keep it. Yet if it was made that evening, it is less than 30 days old. The right question for such a row is whether any moment of its day lies after the bound. The following midnight answers it: 2 March 00:00 is later than 1 March 12:00, so the log stays. A log that shows only 28 February, in a year without a leap day, ends at 1 March 00:00 and still goes.

A strict comparison with the following midnight is correct, because that midnight is no longer part of the day. If now is exactly 31 March 00:00, the bound is 1 March 00:00, and the log of 28 February has no moment after it. With recentDays at 0, a date-only log of today stays, because the rest of today lies after now and a date in the future already counts as recent. I accept that result, as it follows from the same principle.

One tempting shortcut is to let RowDateTime return the end of the day for a date alone. I reject it, because RowDateTime is public, its comment promises midnight, and the tests compare its result directly. IsRecent also cannot infer the missing time from a result of 00:00, since a log may really show 00:00 as its time. The reading therefore has to report both the moment and whether a time was shown. I put it in an internal ReadDateTime, and RowDateTime simply returns the moment from it. The formats and the order in which they are tried stay the same, and a text that fits none of them still gives an invalid QDateTime.

Rows that show a time keep the comparison they have now. The existing comment says that with this bound a log of 1 March 12:00 is not recent and one of 12:01 is, and both results stay. A row without a valid date still gets nothing from the age rule, which is what the comment on PlanCleanup says.

Neither signature changes, so cleanupdialog.cpp calls PlanCleanup exactly as before. What a user can notice is that a few more rows stay: laps exactly on the percentage and date-only logs from the day on which the bound falls. The counters going and staying come from the same marks, so they should follow without further work. The comment beside the limit calls it "about 102000", and that wording has to give way to the exact bound.

Tests should pin the lap limit from both sides: with a best of 100000 ms, 101500 stays and 101501 goes at 1.5 %, and 102300 stays and 102301 goes at 2.3 %. The 2.3 % pair matters because it fails if someone drops the slack. For the age rule, with now at 31 March 12:00 and 30 days, a date-only 1 March should stay and a date-only 28 February should go, while 1 March 00:00 with its time shown should also go. That last case proves that a real midnight is not taken for a missing time. In these tests the other rules must be off or unable to keep the row, since any one of them can hide the result. A check that RowDateTime still gives midnight for a date alone completes the set.

@@ -4,6 +4,9 @@
  * KeptByItself about the rows still unmarked. A row goes only when both leave it. Rows are handled
  * by index throughout, so rows, laps and the marks must stay in the same order and of the same
  * length.
+ *
+ * Where rounding or a missing time of day leaves a doubt about a bound, the doubt counts in the
+ * row's favour: a log let go by mistake is lost, one kept by mistake can go another time.
  */
 #include "bests/keeprules.h"
 
@@ -15,10 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lw {
 
 namespace {
+
+// Laps are whole milliseconds, so an allowance this little below one stands for that millisecond:
+// the difference is what binary fractions make of a percentage such as 2.3.
+constexpr double RoundingSlackMs = 1e-6;
 
 
 QString GroupKey(const LogEntry& row, bool byWeather)
@@ -52,6 +60,17 @@
     return groups;
 }
 
+// The slowest lap, in whole ms, that is still within percent % of bestLapMs. With a best of
+// 100000 ms and 2 %, a lap of 102000 is within, one of 102001 is not.
+double NearBestLimit(std::uint32_t bestLapMs, double percent)
+{
+    // Only the allowance is worked out from the percentage. A factor for the whole lap would be
+    // rounded once more by its 1.0: the one for 1.5 % is stored a little below 1.015, which puts
+    // the limit for 100000 ms just under 101500 and shuts out the lap on the bound.
+    const double allowance = bestLapMs * percent / 100.0;
+    return bestLapMs + std::floor(allowance + RoundingSlackMs);
+}
+
 void KeepByLaps(const std::vector<LogEntry>& rows, const std::vector<LogLaps>& laps, const KeepRules& rules,
                 bool byWeather, std::vector<bool>& kept)
 {
@@ -59,9 +78,8 @@
         return;
     for (const auto& members : RankedGroups(rows, laps, byWeather)) {
         // A group exists only once a row was added, so front() is there, and the sort makes it the
-        // fastest. With a best of 100000 ms and 2 %, the limit is about 102000: a lap of 101500 is
-        // kept, one of 102500 is not.
-        const double limit = *laps[members.front()].bestLapMs * (1.0 + rules.nearBestPercent / 100.0);
+        // fastest. A lap equal to the limit is kept.
+        const double limit = NearBestLimit(*laps[members.front()].bestLapMs, rules.nearBestPercent);
         for (std::size_t place = 0; place < members.size(); ++place) {
             const std::size_t row = members[place];
             // A negative count is raised to 0 before the cast, which would otherwise turn it into
@@ -74,12 +92,40 @@
     }
 }
 
+// What a row's Date Time column shows.
+struct ShownDateTime {
+    QDateTime when;          // midnight for a date alone; invalid when the column shows no date
+    bool dateOnly = false;   // the time of day is missing, so the log is from any time of that day
+};
+
+ShownDateTime ReadDateTime(const LogEntry& row)
+{
+    const QString text = row.factText(DateTimeColumn).trimmed();
+    // A format has to fit the whole text, so the variants are tried in turn.
+    for (const char* format : {"yyyy/MM/dd hh:mm:ss", "yyyy/MM/dd hh:mm"}) {
+        const QDateTime when = QDateTime::fromString(text, QLatin1String(format));
+        if (when.isValid())
+            return {when, false};
+    }
+    const QDateTime day = QDateTime::fromString(text, QLatin1String("yyyy/MM/dd"));
+    if (day.isValid())
+        return {day, true};
+    return {};
+}
+
 bool IsRecent(const LogEntry& row, const QDateTime& now, int days)
 {
-    const QDateTime when = RowDateTime(row);
+    const ShownDateTime shown = ReadDateTime(row);
+    if (!shown.when.isValid())
+        return false;
     // The bound itself is outside: with 30 days and now at 31 March 12:00, a log of 1 March 12:00
     // is not recent, one of 12:01 is. A date in the future counts as recent.
-    return when.isValid() && when > now.addDays(-days);
+    const QDateTime bound = now.addDays(-days);
+    // A date alone is recent while any moment of its day is: with the same bound, a log that shows
+    // only 1 March may be from that evening. The next midnight is the first moment past the day.
+    if (shown.dateOnly)
+        return shown.when.addDays(1) > bound;
+    return shown.when > bound;
 }
 
 bool Contains(const LogEntry& row, const QString& text)
@@ -106,15 +152,8 @@
 
 QDateTime RowDateTime(const LogEntry& row)
 {
-    const QString text = row.factText(DateTimeColumn).trimmed();
-    // A format has to fit the whole text, so the variants are tried in turn; a date alone gives
-    // midnight.
-    for (const char* format : {"yyyy/MM/dd hh:mm:ss", "yyyy/MM/dd hh:mm", "yyyy/MM/dd"}) {
-        const QDateTime when = QDateTime::fromString(text, QLatin1String(format));
-        if (when.isValid())
-            return when;
-    }
-    return {};
+    // A date alone gives midnight.
+    return ReadDateTime(row).when;
 }
 
 CleanupPlan PlanCleanup(const std::vector<LogEntry>& rows, const std::vector<LogLaps>& laps, const KeepRules& rules,
